The `AccountDatabase` tests can open the fixture's database only with the default patience. So the fixture offers no quick way to check what happens while another program holds the write lock. Let a test choose how long to wait, and cover this case: a write gives up within its short patience, the accounts stay readable, and the same write succeeds once the lock is released.

The fixture's `open()` takes no argument and calls `AccountDatabase::open(path())`, so each test that uses it gets the default patience. `AccountDatabase::open` already accepts a second parameter for this, and its default, `Database::patience`, is 5000 milliseconds. A test that provokes a lock conflict through the helper would therefore probably sit for about five seconds before the write fails. It would also say nothing about whether a caller's own patience is respected.

I give the helper a `patience` parameter that defaults to `Database::patience` and pass it on. A plain `open()` still hands over 5000 milliseconds, the value that `AccountDatabase::open` fills in today, so existing calls behave the same. `open(std::chrono::milliseconds(10))` does not compile at present, and with the parameter it yields a database that waits 10 milliseconds. The new test could call `AccountDatabase::open` directly instead, but then it would have to repeat the success check and the move out of the `expected` that the helper already does.

For the conflict I use a second SQLiteCpp connection that runs `BEGIN IMMEDIATE` and then renames account `a` to `b` without committing. That holds the write lock for as long as the test wants, with no thread and no timing race. While it is held, `writeChanges` has to fail, and its error has to begin with the file's path, as `Database` promises for its errors. The elapsed time must be below `Database::patience`. I deliberately avoid a tight upper bound near 10 milliseconds, because a loaded machine could exceed it. The 5000 millisecond bound still tells the two cases apart: if the argument were ignored, the write would wait for the full default. I also leave out the exact wording after the path, since it probably comes from SQLite.

Reading needs its own check during the same lock. The database appears to use a write-ahead log, which lets readers carry on beside a writer and shows them only committed data. With the rename pending, `accountIdentifiers()` should therefore return `a`, not `b` and not an error. I choose `accountIdentifiers()` because a list of names is the simplest read that would reveal the uncommitted rename.

The last part pins down recovery. After the other connection runs `ROLLBACK`, account `a` is still there under its name, so the same `writeChanges` call on the same `AccountDatabase` should succeed and `usesStratafile` should read back as true. This matters because a failed attempt could leave the connection inside a half-begun transaction, and a test that stopped at the failure would miss that. A commit would not do here: it would make the rename permanent, and `writeChanges` treats an account that no longer exists as an error.

@@ -38,8 +38,10 @@
         ASSERT_TRUE(written) << written.error();
     }
 
-    [[nodiscard]] AccountDatabase open() const {
-        auto database = AccountDatabase::open(path());
+    /// Opens the database, which waits as long as `patience` for another program.
+    [[nodiscard]] AccountDatabase
+    open(std::chrono::milliseconds patience = Database::patience) const {
+        auto database = AccountDatabase::open(path(), patience);
         EXPECT_TRUE(database) << database.error();
         return std::move(*database);
     }
@@ -217,6 +219,30 @@
     EXPECT_TRUE(database.account(AccountIdentifier("a")).value()->usesStratafile);
 }
 
+TEST_F(AccountDatabaseTest, WhileAnotherProcessWritesReadingWorksAndWritingGivesUp) {
+    create({{.identifier = "a"}});
+    AccountDatabase database = open(std::chrono::milliseconds(10));
+    // other takes the right to write and keeps it, with a change that is not committed.
+    SQLite::Database other(path().string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE; UPDATE accounts SET identifier = 'b'");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = database.writeChanges(AccountIdentifier("a"), {.usesStratafile = true});
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().description.starts_with(path().string() + ": ")) << written.error();
+    // The bound is wide for slow machines, yet a write that waited the default time would miss it.
+    EXPECT_LT(waited, Database::patience);
+    // Reading is not held up, and does not see what is not committed.
+    EXPECT_EQ(database.accountIdentifiers(), Identifiers{AccountIdentifier("a")});
+
+    // Once the other program lets go, the same connection can write again.
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(database.writeChanges(AccountIdentifier("a"), {.usesStratafile = true}));
+    EXPECT_TRUE(database.account(AccountIdentifier("a")).value()->usesStratafile);
+}
+
 TEST_F(AccountDatabaseTest, OpeningAndReadingLeavesTheFilesAsTheyWere) {
     create({{.identifier = "a"}});
     const auto before = test::treeOf(directory());
